When a later start hands over files while a modal dialog is open, the dialog keeps being raised and activated for as long as the files wait, so the user can hardly work in another program. Bring it forward once for each request that arrives, and once when the program becomes ready with requests waiting. Show it even if it or a window owning it is minimized, and flag it in the task bar. Starting the same files again behind that dialog should count once, in the later place. If opening one request brings up a modal dialog, the requests behind it should wait too.

Flush has two jobs that do not belong together. It decides whether waiting requests can go to m_handler, and it also pushes the open dialog to the front. When QApplication::activeModalWidget() returns a dialog, Flush calls raise() and activateWindow() on it, starts m_retry and returns. The timer exists so that Flush runs again, so the same dialog is raised and activated on every round until the user answers it.

That is wrong for a user who cannot answer yet. Suppose the dialog asks whether to overwrite a file, and the user wants to check that file in another program first. With one request waiting, each round of the timer asks for the focus again, and wherever the window system grants it, the other program loses the keyboard. The first call is useful, because the user has just started a file and should see what holds it back. The repeated ones only get in the way.

The moment that deserves attention is the arrival of a request, and that moment is in Read, where paths is appended to m_pending. I therefore move the raising there and leave Flush with a plain check of activeModalWidget(). The alternative is to remember in Flush which requests or which dialog have already been announced. That needs state that must be reset when the queue empties, and a dialog object that is hidden and shown again could carry a stale mark. Acting on arrival needs no state.

There is a second moment to cover. Requests may arrive before SetReady has supplied a handler, and today Flush returns early in that case without touching the dialog. I keep that: Read calls for attention only when m_handler is set. If SetReady then finds requests waiting behind a dialog, it brings the dialog forward once itself, before it calls Flush. Without this, a request from the starting phase would wait behind a dialog that nobody points out.

Since the dialog now comes forward once per request, that one time has to work. A call to raise() changes the stacking order but does not restore a minimized window, and what activateWindow() does to one depends on the window manager. A dialog can also be out of sight because the window that owns it is minimized. RestoreWithOwners therefore walks from the dialog through parentWidget() and window(), collects the minimized windows and restores them, owners first. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also end a maximized state and would show a window that is meant to be hidden.

The window system may also refuse to give the focus to a program in the background. The repeated calls did not solve that, since each of them could be refused in the same way. QApplication::alert() is the suitable fallback: with its default duration the mark stays until the window becomes active, and the call does nothing if the window is already active. Platforms without such a mark simply ignore it, so it costs nothing there.

The wait has another consequence in the queue. A user who starts a file and sees no document may well start it again. If /home/u/a.txt is started three times behind one dialog, m_pending holds three equal lists today, and m_handler is called three times with the same path once the dialog closes. With the new lines, Read removes an equal waiting list before it appends the new one, so m_pending holds one list and the handler runs once.

I remove the earlier entry and do not skip the new one, because order matters. If a.txt, b.txt and a.txt arrive in turn, the queue ends as b.txt followed by a.txt, and the file asked for last is still handed over last. The comparison covers the whole list. A request for a.txt and b.txt followed by one for b.txt alone stays as two requests, since splitting requests would change what the handler receives. I also apply this only while a modal dialog is open, which is the case where the user gets no visible response. The later start still receives its Ack, because that is written before the queue is touched.

The end of Flush has a related gap. It empties m_pending into a local list and calls m_handler for each entry, but it checks for a modal dialog only once, before the first call. TInstanceServer promises that its handler is never called while a modal dialog is open. If the first request opens a dialog with exec(), the call blocks and the promise holds. If it uses open(), the handler returns at once, and the second request is opened behind the new dialog.

Take two waiting requests, /home/u/a.txt and /home/u/b.txt, where opening a.txt shows such a non-blocking question. The present loop hands over b.txt immediately. The new loop takes a.txt from the front of m_pending, calls the handler, checks activeModalWidget() again, finds the question, starts m_retry and returns with b.txt still queued. It does not call for attention here, because that dialog has only just opened.

Taking one entry at a time also helps with reentrancy. If the handler runs a nested event loop and another request arrives, it is appended behind the entries still in m_pending, where today it could overtake those already moved to the local list. The loop condition checks m_handler and the queue on each pass, so a nested call that drains the queue leaves nothing to do for the outer one. The path list is copied out before the call, so changes to m_pending do not affect it.

A test should send the same path twice while a modal dialog is open, close the dialog and expect one handler call. A second test should queue two different requests, let the handler open() a dialog on the first, and expect the second only after that dialog closes. For the focus, a test can minimize the dialog, send a request, expect it to be restored, then minimize it again and check that it stays minimized while the request waits. The visible stacking and the task bar mark depend on the window manager and need a check by hand.

@@ -39,6 +39,35 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// A dialog stays out of sight while it or a window it belongs to is
+// minimized. Only that state is cleared: a maximized window stays maximized,
+// and a hidden one stays hidden.
+void RestoreWithOwners(QWidget *dialog)
+{
+    QList<QWidget *> minimized;
+    QWidget *window = dialog->window();
+    while (window) {
+        if (window->isMinimized())
+            minimized.prepend(window); // owners first, the dialog last
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    for (QWidget *each : std::as_const(minimized))
+        each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the question that holds back a request. Called once per
+// request, not while it waits: the user may need another program to answer.
+void CallAttention(QWidget *dialog)
+{
+    RestoreWithOwners(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window system may refuse the focus to a program in the background:
+    // the task bar then shows that the dialog waits.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -125,6 +154,10 @@
 void TInstanceServer::SetReady(std::function<void(const QStringList &)> handler)
 {
     m_handler = std::move(handler);
+    // Requests that came before there was a handler have not been shown yet.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && m_handler && !m_pending.isEmpty())
+        CallAttention(modal);
     Flush();
 }
 
@@ -168,23 +201,30 @@
     socket->write(&Ack, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Behind an open question nothing seems to happen, so the user may start
+    // the same files again: the later request then stands for both.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        m_pending.removeAll(paths);
     m_pending << paths;
+    if (modal && m_handler)
+        CallAttention(modal);
     Flush();
 }
 
 void TInstanceServer::Flush()
 {
-    if (!m_handler || m_pending.isEmpty())
-        return;
-    // Opening documents in the middle of a question would change what the
-    // question is about: wait until it is answered.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        m_retry->start();
-        return;
-    }
-    const QList<QStringList> requests = std::exchange(m_pending, {});
-    for (const QStringList &paths : requests)
+    // One at a time: opening the files of one request may bring up a question
+    // of its own, and the requests behind it wait for that answer too.
+    while (m_handler && !m_pending.isEmpty()) {
+        // Opening documents in the middle of a question would change what the
+        // question is about: wait until it is answered. The dialog is left
+        // alone here, since this runs again each time m_retry fires.
+        if (QApplication::activeModalWidget()) {
+            m_retry->start();
+            return;
+        }
+        const QStringList paths = m_pending.takeFirst();
         m_handler(paths);
-}
+    }
+}
